When the log write that follows a mail attempt fails, the closing error says only that sending stopped and the remaining reminders were not sent. It should also say which reminder was under way, whether its mail went out, and the cause if not, so staff know whom to contact.

At the end of `send`, a false `logWritten` produces one general error: the sending was stopped because the log could not be written, the remaining reminders were not sent, and then `log.errorText()`. That text is the same whichever log write failed. After a mail attempt, though, the two possible failures mean opposite things. If `log.confirm` fails, the person has the mail. If the claim cannot be taken out after a failed send, the person has nothing, and the row becomes `Interrupted`, a state that is not sent again. The user cannot tell these apart from the error, and in the second case somebody has to be reached another way.

The fact is known exactly where each write fails, so I record a sentence there in a local string, `lastMail`, and append it to the final error. Opening a dialog inside the loop would interrupt the work before `changed` has shown the row and before the connection is closed. Putting the text into `row.cause` would not do either, because that field is meant for `Failed` rows, so an `Interrupted` row probably never displays it. For the same reason the mail server's cause goes into the new sentence.

Take a row with `adi` "AD" and `soyadi` "SOYAD", and a database that answers "disk full" on `confirm`. Today the error ends with "disk full". With the change, a blank line follows, then a sentence saying that the last reminder was sent but could not be recorded as sent, with the name and e-mail address. If the send itself fails with the cause "timeout" and the claim stays, the added sentence says that the reminder was not sent and will not be tried again, and it ends with "timeout".

When the claim itself fails, no mail has been attempted for that row, so `lastMail` stays empty and the error keeps its present text, which is already right. The existing wording stays in front in every case. A test should make `confirm` and `release` fail separately and check the name and the outcome in each error, plus the cause for `release`. It should also check that a failed claim adds nothing.

@@ -98,6 +98,9 @@
     std::atomic<bool> stop = false;
     ReminderLog log(m_db);
     bool logWritten = true;
+    // What became of a mail whose log row could not be confirmed or released, for the error at
+    // the end. Empty when the log failed before the mail was tried.
+    QString lastMail;
     int done = 0;
     for (int i = 0; i < rows.size() && logWritten; ++i) {
         ReminderRow &row = rows[i];
@@ -142,6 +145,10 @@
             row.when = QDateTime::currentDateTime();
             // Not confirmed, the row still keeps the reminder from going out again.
             logWritten = log.confirm(a, row.when);
+            if (!logWritten)
+                lastMail = QStringLiteral("\n\nSon hatırlatma gönderildi, ancak gönderildiği "
+                                          "kaydedilemedi:\n%1 %2 (%3)")
+                               .arg(a.adi, a.soyadi, a.email);
         } else {
             ++m_failed;
             row.state = ReminderState::Failed;
@@ -152,6 +159,12 @@
             if (!logWritten) {
                 row.state = ReminderState::Interrupted;
                 row.when = begun;
+                // An interrupted row is not tried again, so the user learns here whom to reach
+                // another way, and why the mail did not go.
+                lastMail = QStringLiteral("\n\nSon hatırlatma gönderilemedi ve kayıttan "
+                                          "silinemediği için yeniden denenmeyecek:\n"
+                                          "%1 %2 (%3): %4")
+                               .arg(a.adi, a.soyadi, a.email, result.cause);
             }
         }
         changed(i);
@@ -164,7 +177,7 @@
         m_dialogs.error(programTitle(),
                         QStringLiteral("Hatırlatma kaydı yazılamadığı için gönderim durduruldu; "
                                        "kalan hatırlatmalar gönderilmedi.\n")
-                            + log.errorText());
+                            + log.errorText() + lastMail);
     return logWritten;
 }
 
